The search for masking characters reports a clean result in cases where it has not looked. A written file that does not open counts as clean, a file whose extension has capitals, such as `PAGE.HTML`, is passed over, and a run that leaves no text file passes. The corpus test also passes when none of its source folders exists. In these cases the check should fail or search the file, and a failure should say what was wrong. Otherwise a green result does not show that the written files are free of masking characters. The search's own behaviour should be tested too.

`FilesWithMasks` returns a text, and the corpus test expects that text to be empty. An empty text is meant to say that the written files were read and none holds a masking character. In the present code it can also mean that a file was not read, or that there was nothing to read. The test cannot tell these meanings apart, so it passes in each case.

The first case is a file that does not open. The loop constructs a `std::ifstream` and builds `bytes` from stream-buffer iterators without looking at the stream's state. A stream that failed to open gives end of input at once, so `bytes` is the empty string. `FirstPrivateUse` finds nothing in an empty string, so the loop moves on. The file that most needs attention leaves no trace in the result.

The second case is the extension filter. `IsWrittenText` compares `file.extension().string()` with lower-case literals, and the comparison is exact. For `PAGE.HTML` the extension is `.HTML`, which equals none of them, so the file is skipped even if its bytes are `x\xEE\x80\x80`, which holds U+E000. Under the present lines a folder with only that file gives the empty text. Once the extension is lower-cased it becomes `.html`, the file is read, and the result is `PAGE.HTML: ...x\xEE\x80\x80...` and a line end.

The third case is an output folder that holds no text file. The loop body then never gets past its `continue`, `found` stays empty, and the expectation holds. The exit code is checked just before, but `kExitOk` says that the run succeeded, not that this search met anything it recognises. If output ever moved to another folder or took another extension, the check would go quiet instead of failing.

The fourth case is the same weakness one level up. The corpus test passes over each source folder that is not there. That is reasonable for a partial corpus, but when all of the folders are missing the loop finishes without documenting anything and the test is green. This could happen when the corpus setting names an existing folder of some other kind and the fixtures are not where they are expected either.

I want one remedy for the first three cases: the text that `FilesWithMasks` returns should also name what could not be searched. The caller already compares it with the empty string and prints it on a mismatch, so its expectation needs no change and the failure explains itself. A Google Test `ASSERT` inside the helper would not work, because a fatal assertion needs a function that returns `void`. An `EXPECT` inside it would make the failing paths awkward to test.

I move the work on one file into its own function, `MaskIn`, which returns a line for a file that is wrong and the empty text for a clean one. The reason is testability. Removing read permission from a file in a folder does not reliably make it unreadable, because a test running as root can open it anyway. A path that does not exist fails to open for every user, but a directory walk never yields such a path. With `MaskIn` taking a path, the test can pass `absent.html` directly and expect `absent.html: could not be opened` and a line end.

An empty file must stay clean. It opens, it holds no bytes, and it therefore holds no mask. For that reason the condition is on the stream after construction and not on whether `bytes` is empty. The excerpt keeps its present form, with up to 60 bytes before the mask and 90 bytes in all, so the report for a masked file reads as it does today.

For the letter case I use `platform::AsciiLowerByte`, which folds only the ASCII letters and leaves every other byte alone. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe. The extensions in the list are all ASCII, so nothing more is needed. I include `platform/Text.h` directly, since the file now uses that header itself. Dropping the filter and searching every file is not a good alternative, because an image may contain the same three bytes by chance.

In the corpus test I add a flag that is set once a folder has been documented and searched, and I expect it to be true after the loop. I prefer a failure to a skip here. The test has already skipped when the corpus folder does not exist, so past that point it claims to have checked something. A single missing folder is still passed over as before. Probably at least the fixtures are always there, so the new expectation should hold wherever the test runs to its end today.

The requirement for at least one text file should be just as safe for the existing runs. The log is directed to `run.log` inside the output folder, `.log` is among the extensions searched, and the project also asks for HTML pages. What remains to be checked is whether some run writes a file with a capitalised extension that holds a mask. That would be a real finding, but I think it is unlikely, as such files would probably be copied and not generated.

The tests should pin down each result exactly. For `MaskIn` these are a clean file, an empty file, a masked file and an absent one. For `FilesWithMasks`, an empty folder gives the line about the missing text, and a `.gif` with mask bytes does not change that, because it is still no text. Adding a clean `run.Log` makes the result empty, and adding a masked `PAGE.HTML` then gives exactly one line. The comment at the top should also say that these cases count as failures.

@@ -3,7 +3,9 @@
 // of them may reach what a run writes. Every corpus folder and the fixtures
 // of modern T-SQL are documented with every output and analysis switch on,
 // and each written text file, the run's log too, is searched (skipped
-// without the corpus).
+// without the corpus). A file that does not open, a run that leaves no text
+// file and a test that finds no source folder are failures, not clean
+// results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,7 @@
 
 #include "console/ConsoleRunner.h"
 #include "fendrake/Parser.h"
+#include "platform/Text.h"
 #include "tests/ScratchFolder.h"
 #include "tests/console/CorpusProject.h"
 #include "tests/engine/CorpusFiles.h"
@@ -52,24 +55,36 @@
 }
 
 bool IsWrittenText(const fs::path& file) {
-  const std::string extension = file.extension().string();
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = platform::AsciiLowerByte(c);
   return extension == ".html" || extension == ".htm" || extension == ".xml" || extension == ".hhc" ||
          extension == ".hhk" || extension == ".hhp" || extension == ".js" || extension == ".log";
 }
 
-// Every written text file that holds a masking character, with the text
-// around the first one.
+// A line with the text around the file's first masking character, or that
+// the file does not open; empty for a clean file.
+std::string MaskIn(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return name + ": could not be opened\n";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<size_t> at = FirstPrivateUse(bytes);
+  if (!at) return "";
+  const size_t from = *at > 60 ? *at - 60 : 0;
+  return name + ": ..." + bytes.substr(from, 90) + "...\n";
+}
+
+// The lines of MaskIn for every written text file, or one that says there
+// is no such file.
 std::string FilesWithMasks(const fs::path& output) {
   std::string found;
+  bool anyText = false;
   for (const auto& entry : fs::recursive_directory_iterator(output)) {
     if (!entry.is_regular_file() || !IsWrittenText(entry.path())) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (const std::optional<size_t> at = FirstPrivateUse(bytes)) {
-      const size_t from = *at > 60 ? *at - 60 : 0;
-      found += entry.path().filename().string() + ": ..." + bytes.substr(from, 90) + "...\n";
-    }
+    anyText = true;
+    found += MaskIn(entry.path());
   }
+  if (!anyText) return "no written text file in " + output.string() + "\n";
   return found;
 }
 
@@ -79,6 +94,31 @@
   EXPECT_EQ(FirstPrivateUse("\xEF\xA4\x80"), std::nullopt);  // U+F900
   EXPECT_EQ(FirstPrivateUse("\xED\x9F\xBF"), std::nullopt);  // U+D7FF
   EXPECT_EQ(FirstPrivateUse("caf\xC3\xA9 \xE2\x82\xAC"), std::nullopt);
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+TEST(MaskingCharacterTest, MaskInTellsACleanFileFromOneThatDoesNotOpen) {
+  ScratchFolder scratch("masking-characters");
+  WriteBytes(scratch / "clean.html", "<p>plain</p>");
+  WriteBytes(scratch / "empty.html", "");
+  WriteBytes(scratch / "masked.html", "<p>\xEE\x80\x80</p>");
+  EXPECT_EQ(MaskIn(scratch / "clean.html"), "");
+  EXPECT_EQ(MaskIn(scratch / "empty.html"), "");
+  EXPECT_EQ(MaskIn(scratch / "masked.html"), "masked.html: ...<p>\xEE\x80\x80</p>...\n");
+  EXPECT_EQ(MaskIn(scratch / "absent.html"), "absent.html: could not be opened\n");
+}
+
+TEST(MaskingCharacterTest, FilesWithMasksNeedsATextFileWithItsExtensionInAnyCase) {
+  ScratchFolder scratch("masking-characters");
+  const std::string noText = "no written text file in " + scratch.Path().string() + "\n";
+  EXPECT_EQ(FilesWithMasks(scratch.Path()), noText);
+  WriteBytes(scratch / "picture.gif", "x\xEE\x80\x80");
+  EXPECT_EQ(FilesWithMasks(scratch.Path()), noText);
+  WriteBytes(scratch / "run.Log", "done");
+  EXPECT_EQ(FilesWithMasks(scratch.Path()), "");
+  WriteBytes(scratch / "PAGE.HTML", "x\xEE\x80\x80");
+  EXPECT_EQ(FilesWithMasks(scratch.Path()), "PAGE.HTML: ...x\xEE\x80\x80...\n");
 }
 
 TEST(MaskingCharacterTest, NoWrittenFileOfTheCorpusOrTheFixturesHoldsOne) {
@@ -95,6 +135,7 @@
       {corpus / "reports", "3"},
       {fs::path(CARTALUNE_FIXTURES_DIR) / "modern-tsql", "3"},
   };
+  bool anySource = false;
   for (const Source& source : sources) {
     if (!fs::is_directory(source.folder)) continue;
     SCOPED_TRACE(source.folder.string());
@@ -106,7 +147,9 @@
     const std::string log = "/L:" + (output / "run.log").string();
     ASSERT_EQ(console::RunConsole({"/F:" + project.string(), log}, out, factory), console::kExitOk) << out.str();
     EXPECT_EQ(FilesWithMasks(output), "");
+    anySource = true;
   }
+  EXPECT_TRUE(anySource) << "no source folder found in " << corpus << " or among the fixtures";
 }
 
 }  // namespace
